The restart test stops as soon as the new copy shows its login dialog. Nothing checks that this copy is usable from there, although it is the one the user goes on working with. Cover what follows a restart: a further start gives way to the restarted copy, cancelling its login ends it and leaves the way free for a fresh start, and signing in to it reaches the service and can restart the program once more. Keep the existing restart checks and the single repeat for a copy that ended unseen. Failure messages for a missing login window may become uniform.

The restart test signs in to a first copy, waits for it to end with 0, and looks at what runs then. It requires exactly one copy, with a different process id from the first and no arguments, and waits for a window of that copy. As soon as the window is there, the test returns. The restarted copy is never touched.

That is a thin check for the copy the user keeps working with after a restart. The comment in the test says that this is a full start, because the instance lock was free for it and the login dialog opens again. The window does prove that the lock did not stop the new copy from starting. It does not prove that the copy holds the lock afterwards, that its dialog reacts, or that a sign-in from it works.

Take an example in which the first copy has process id 4100 and the restarted one 4107. At present the test sees one entry, 4107 with an empty argument list, gets a window and returns as passed. If 4107 had failed to keep the lock, a user's next start would run beside it, and the test would still pass. With the new checks, that next start has to finish with 0 while 4107 is still the only entry in `runningCopies()`. A copy that ran on beside it would make `finishes` return false after `kWait`, so the fault would show.

All the new cases need a restarted copy at its login dialog, so the existing steps have to be shared. I move them into `restartToLogin`, which keeps every check that the restart test makes now, in the same order, and hands back the process id and the login window in a small `RestartedCopy` struct. The immediate comparison with one running copy matters in particular: it pins that the new copy exists before the old one returns. Polling there would loosen it, so it stays a plain `QCOMPARE`.

The alternative is to append everything to the existing test. I decide against it because cancelling the login and signing in are mutually exclusive ways to leave the same dialog, so one of them needs a second restart anyway. One long test would also hide the later checks behind the first failure. Separate test functions say by their names what broke.

Since `QVERIFY` and `QCOMPARE` return from the function they stand in, a failed check inside a helper only leaves that helper. The helpers are therefore `void` with an output parameter, and each caller asks `QTest::currentTestFailed()` before it goes on. Without that question, a failed restart would be followed by a key press on an empty window name and a second, misleading failure.

The repeat for a copy that ended unseen exists twice today, once in the test with the lost output and once in the restart test. Both wait for a window, ask whether any copy still runs, permit another round only if the copy ended and `attempt < 2`, and print the same warning. The restart chain would need it a third time, so I put it into `waitForLogin`. The condition is the same in both tests: a missing window is accepted only on the first attempt, and only when nothing runs any more.

The messages do change slightly. The restart test says "the new copy ended" or "no window" now, and the other test says "the copy ended without a window" or "the copy runs but shows no window". I keep the second pair for both, because it is the clearer one. The verdict is unaffected.

The first new case covers the lock. After a restart it starts one more copy, expects a normal exit with 0, and compares the single remaining process id with that of the restarted copy. Comparing only the number of copies would miss the situation in which the newcomer took over and the restarted copy went away. The same test then presses Escape in the restarted copy's dialog, waits until no copy runs, and starts the program again. That last start has to show a window, which it could not do if the ended copy had left the lock behind.

The second new case signs in to the restarted copy. The restart plug-in is still in the folder, so this sign-in should end that copy too and start a third one. With the ids from above, 4107 has to disappear and one copy with another id, say 4115, has to remain. The third copy must again have no arguments and must show its login dialog. This would catch a restart that works only from a copy the harness started itself.

The restarted copy is not a child process of the test, so there is no `QProcess` whose end I could wait for. The list of running copies has to serve instead. While 4107 is shutting down, the list may hold both ids, or still only 4107, and neither may count as success. The condition is therefore one entry whose id differs from `second.pid`, polled up to `kWait`. The exit code of 4107 stays unchecked, because the test has no handle that would give it.

A restart could also come about without the service being asked, for instance from a kept token. So I note the number of login requests before the sign-in and expect one more afterwards. An absolute 2 would be wrong, because a repeated round adds requests of its own. Two existing tests count the same requests with the same long expression, and they can share `signInRequests()` with their expected value of 1 unchanged.

The second sign-in happens in a folder where settings from the first one are already kept. I expect `signIn` to cope with that, because the existing repeat in the restart test already signs in again in the same folder. The plug-in is probably safest installed once per test, since a repeated copy onto an existing file may fail. For that reason `addRestartPlugin` is separate from `restartToLogin`, which the restart chain can call more than once.

Nothing needs extra cleaning up. `ProgramUnderTest` ends whatever still runs when it is destroyed, and the present restart test already leaves its new copy running for that. The only addition to the original restart test itself is a check that there is still exactly one copy once the dialog is up. All the new expectations describe what the program should do today, so they need no change outside the tests.

@@ -29,6 +29,12 @@
     std::unique_ptr<TestEnv> mEnv;
     std::unique_ptr<ProgramUnderTest> mProgram;
 
+    // A copy that a restart started, and its login dialog.
+    struct RestartedCopy {
+        qint64 pid = 0;
+        QString login;
+    };
+
     // Starts a copy and signs it in with the remembered account; returns
     // the main window, or "" when it did not come up.
     QString startSignedIn(QProcess **process)
@@ -50,6 +56,19 @@
     // test goes through its steps once more when the copy ended unseen.
     static constexpr const char *endedWithoutWindow =
         "a copy ended without a window (the test display may have refused it); once more";
+
+    // Waits for the login dialog of a copy that the harness did not start.
+    // `login` stays empty, without a failure, when the copy ended unseen on
+    // the first attempt. Callers check QTest::currentTestFailed().
+    void waitForLogin(qint64 pid, int attempt, QString *login)
+    {
+        *login = ProgramUnderTest::waitForWindow(pid);
+        const bool ended = mProgram->runningCopies().isEmpty();
+        QVERIFY2(!login->isEmpty() || (ended && attempt < 2),
+                 ended ? "the copy ended without a window" : "the copy runs but shows no window");
+        if (login->isEmpty())
+            qWarning("%s", endedWithoutWindow);
+    }
 
     // What a copy that never showed its window left behind, for the failure message.
     static QByteArray noWindow(QProcess *process)
@@ -65,6 +84,44 @@
     static bool finishes(QProcess *process)
     {
         return process->state() == QProcess::NotRunning || process->waitForFinished(kWait);
+    }
+
+    int signInRequests() const
+    {
+        return int(mService.requestsTo(QStringLiteral("/KvaApi/user/login")).size());
+    }
+
+    // This plug-in ends the event loop with the restart code once shown.
+    bool addRestartPlugin()
+    {
+        return mProgram->addPlugin(QStringLiteral(OSTREL_TEST_RESTART_PLUGIN), QStringLiteral("libRestartDravik.so"));
+    }
+
+    // Starts a copy, signs it in and follows its restart up to the login
+    // dialog of the new copy. Callers check QTest::currentTestFailed().
+    void restartToLogin(RestartedCopy *copy)
+    {
+        for (int attempt = 1; copy->login.isEmpty(); ++attempt) {
+            QProcess *first = mProgram->start();
+            const QString login = ProgramUnderTest::waitForWindow(first->processId());
+            QVERIFY2(!login.isEmpty(), noWindow(first).constData());
+            QVERIFY(signIn(login));
+            QVERIFY(finishes(first));
+            QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(first->exitCode(), 0);
+
+            // The new copy was started before the old one returned.
+            const auto copies = mProgram->runningCopies();
+            QCOMPARE(copies.size(), 1);
+            QVERIFY(copies.first().first != first->processId());
+            QCOMPARE(copies.first().second, QStringList());
+            // It is a full start: the instance lock was free for it, and it
+            // opens the login dialog again.
+            copy->pid = copies.first().first;
+            waitForLogin(copy->pid, attempt, &copy->login);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -116,7 +173,7 @@
         const QString login = ProgramUnderTest::waitForWindow(program->processId());
         QVERIFY2(!login.isEmpty(), noWindow(program).constData());
         QVERIFY(signIn(login));
-        QTRY_COMPARE_WITH_TIMEOUT(mService.requestsTo(QStringLiteral("/KvaApi/user/login")).size(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(signInRequests(), 1, kWait);
         QVERIFY(ProgramUnderTest::pressKey(login, QStringLiteral("Escape")));
         // Gone at once, not after the service gave up: a copy lingering
         // without a window would swallow the user's next start.
@@ -138,14 +195,11 @@
             shell = mProgram->startWithOutputGone();
             QList<QPair<qint64, QStringList>> copies;
             QTRY_VERIFY_WITH_TIMEOUT((copies = mProgram->runningCopies()).size() == 1, kWait);
-            login = ProgramUnderTest::waitForWindow(copies.first().first);
-            // Say which way it went: a copy that died of its lost output is
-            // the fault this guards, a slow one is not.
-            const bool ended = mProgram->runningCopies().isEmpty();
-            QVERIFY2(!login.isEmpty() || (ended && attempt < 2),
-                     ended ? "the copy ended without a window" : "the copy runs but shows no window");
-            if (login.isEmpty())
-                qWarning("%s", endedWithoutWindow);
+            // The failure says which way it went: a copy that died of its
+            // lost output is the fault this guards, a slow one is not.
+            waitForLogin(copies.first().first, attempt, &login);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(ProgramUnderTest::pressKey(login, QStringLiteral("Escape")));
         QVERIFY(finishes(shell));
@@ -163,7 +217,7 @@
         QVERIFY(!flag(operation, "Download/IsDownloading"));
         QVERIFY(!flag(operation, "Uninstall/IsUninstalling"));
         // The sign-in reached the service and was kept for the plug-in.
-        QCOMPARE(mService.requestsTo(QStringLiteral("/KvaApi/user/login")).size(), 1);
+        QCOMPARE(signInRequests(), 1);
         QCOMPARE(QSettings(mProgram->file(QStringLiteral("Preference.ini")), QSettings::IniFormat)
                      .value(QStringLiteral("UserCenter/Token"))
                      .toString(),
@@ -230,30 +284,61 @@
 
     void aRestartStartsExactlyOneNewCopy()
     {
-        // This plug-in ends the event loop with the restart code once shown.
-        QVERIFY(mProgram->addPlugin(QStringLiteral(OSTREL_TEST_RESTART_PLUGIN), QStringLiteral("libRestartDravik.so")));
-        for (int attempt = 1;; ++attempt) {
-            QProcess *first = mProgram->start();
-            const QString login = ProgramUnderTest::waitForWindow(first->processId());
-            QVERIFY2(!login.isEmpty(), noWindow(first).constData());
-            QVERIFY(signIn(login));
-            QVERIFY(finishes(first));
-            QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(first->exitCode(), 0);
-
-            // The new copy was started before the old one returned.
-            const auto copies = mProgram->runningCopies();
-            QCOMPARE(copies.size(), 1);
-            QVERIFY(copies.first().first != first->processId());
+        QVERIFY(addRestartPlugin());
+        RestartedCopy copy;
+        restartToLogin(&copy);
+        if (QTest::currentTestFailed())
+            return;
+        // Still the only one once its dialog is up.
+        QCOMPARE(mProgram->runningCopies().size(), 1);
+    }
+
+    void aRestartedCopyHoldsTheLockUntilItEnds()
+    {
+        QVERIFY(addRestartPlugin());
+        RestartedCopy restarted;
+        restartToLogin(&restarted);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess *second = mProgram->start();
+        QVERIFY(finishes(second));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        const auto copies = mProgram->runningCopies();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().first, restarted.pid);
+
+        // Once its login is cancelled, the next start is free to run.
+        QVERIFY(ProgramUnderTest::pressKey(restarted.login, QStringLiteral("Escape")));
+        QTRY_VERIFY_WITH_TIMEOUT(mProgram->runningCopies().isEmpty(), kWait);
+        QProcess *next = mProgram->start();
+        QVERIFY2(!ProgramUnderTest::waitForWindow(next->processId()).isEmpty(), noWindow(next).constData());
+    }
+
+    void aRestartedCopyCanRestartAgain()
+    {
+        QVERIFY(addRestartPlugin());
+        QString login;
+        for (int attempt = 1; login.isEmpty(); ++attempt) {
+            RestartedCopy second;
+            restartToLogin(&second);
+            if (QTest::currentTestFailed())
+                return;
+            const int before = signInRequests();
+            QVERIFY(signIn(second.login));
+
+            // The second copy is no child of this test: that it ended shows
+            // only in the list of the running ones.
+            QList<QPair<qint64, QStringList>> copies;
+            QTRY_VERIFY_WITH_TIMEOUT((copies = mProgram->runningCopies()).size() == 1
+                                         && copies.first().first != second.pid,
+                                     kWait);
             QCOMPARE(copies.first().second, QStringList());
-            // It is a full start: the instance lock was free for it, and it
-            // opens the login dialog again.
-            const QString again = ProgramUnderTest::waitForWindow(copies.first().first);
-            if (!again.isEmpty())
+            QCOMPARE(signInRequests(), before + 1);
+            waitForLogin(copies.first().first, attempt, &login);
+            if (QTest::currentTestFailed())
                 return;
-            const bool ended = mProgram->runningCopies().isEmpty();
-            QVERIFY2(ended && attempt < 2, ended ? "the new copy ended" : "no window");
-            qWarning("%s", endedWithoutWindow);
         }
     }
 };
